When a recovered exFAT file has a valid data length shorter than its size, the bytes after that length are zeros by definition. Today the write-out still reads them in 1 MiB chunks and writes them to the target, so a largely unfilled file costs its full size in time and disk space. On a nearly full target it can fail for that reason alone. Leave that zero tail as a hole in the recovered file instead. The file must keep its full size and content, a whole recovery must still report every byte as written, and partial or failed recoveries must not be padded.

WriteTo in CExfatDelFile treats the prepared size as the amount of data to copy. It sizes its buffer from size, reads the first chunk before creating the target, and then loops until offset reaches size. Nothing in that path distinguishes bytes the volume really stored from bytes that exFAT only defines as zeros.

exFAT keeps two lengths for a file: the data length and the valid data length. ExfatFileData::Read returns zeros past the valid length, so the output is correct today, but each of those zeros goes through a read into the buffer and an out.Write to the target. Files that were preallocated and never filled, such as interrupted downloads or recordings, are probably the usual case, and for them most of the work stores nothing useful.

Both pieces I need already exist. ExfatFileData exposes ValidSize(), and OutputFile has Skip(), which leaves a hole of zero bytes while still counting them as zeros in the digest. So WriteTo can copy the stored bytes as before and finish with one Skip for the remainder. The digest should therefore match the one from writing the zeros.

The FileData interface has a more general NextData hook for finding holes, but ExfatFileData inherits the default, which returns the offset it is given and so never reports one. Overriding it belongs in another class, and exFAT has only this one kind of hole, always at the end. Scanning every chunk for zeros is another option, but it would still read the whole tail, and it would turn zeros that really were stored into holes. Taking the boundary from the valid length is cheaper and exact.

I put the boundary in a small private helper that returns the smaller of the prepared size and ValidSize(). The size kept by ExfatFileData is probably always at least the valid length, but the minimum makes size - stored safe from unsigned underflow without relying on that. The buffer size, the first read, the loop condition, the short-read comparison and the next read all have to use this boundary. If want still came from size, the last stored chunk would look shorter than requested, and a whole file would be reported as kPartial.

Take a file of 104857600 bytes with a valid length of 4096. At present the buffer is 1048576 bytes, and the loop makes 100 reads and 100 writes. With the boundary at 4096, the buffer is 4096 bytes, there is one read and one write, and then Skip is called with 104853504. The report still says kOk with 104857600 bytes both expected and written.

A file with a size of 1048576 and a valid length of 0 is the extreme case. Today it reads one chunk of zeros and writes it. With the new boundary there is nothing to read, so the check for an unreadable first chunk must depend on stored, not size; otherwise got == 0 would give kUnreadable. The target is created, the loop does not run, and Skip covers the whole length. The buffer keeps its one-byte minimum, and an empty file needs no Skip at all. Prepare still runs first, so a reused or unreadable source is refused before any of this.

The hole must only follow a complete copy. Suppose a file has 3145728 bytes, a valid length of 2097152, and an unreadable second chunk. Today it ends as kPartial with 1048576 bytes, and it has to stay that way: extending it would give the file its full length and hide the missing data. I therefore call Skip only while the report is ok. If Skip itself fails, that is a target failure with the error from out, and the existing close check already keeps the first such error.

The written count needs care, because the OutputFile interface does not say whether Written() includes skipped bytes. The report describes a shortfall by comparing written with expected, so a whole file must not seem short just because its tail is a hole. When the status is ok after closing, I report size; otherwise I keep out.Written(). For a whole file without a hole this gives the same number as now, since every chunk was accepted by the target.

A test should recover a file whose valid length is well below its size and check the full length, the zero tail, the digest, and equal written and expected counts. It should repeat this with a valid length of 0 and with both lengths equal. A source that fails inside the stored part should still give kPartial and a short file. Checking allocated blocks is worthwhile only where the target file system supports sparse files. The preview can stay as it is, since it needs the zeros in memory and is capped anyway.

@@ -2,8 +2,9 @@
  * Feeds an exFAT scan into the shared scan state. HarvestExfatIntoScanState opens the drive and
  * walks it with ScanExfat. It then fills g_folderMap with the kept folders and g_foundFiles with
  * each found file. Each file carries a CExfatDelFile that owns an ExfatFileData over the same
- * shared volume. CExfatDelFile either writes a file out in 1 MiB chunks or fills the preview
- * buffer. Reporting passes directory counts to the dialog.
+ * shared volume. CExfatDelFile either writes a file out in 1 MiB chunks, leaving a hole for the
+ * zeros past its valid data length, or fills the preview buffer. Reporting passes directory counts
+ * to the dialog.
  */
 #include "exfat/exfat_hook.h"
 
@@ -47,12 +48,15 @@
       report.status = WriteReport::kUnreadable;
       return report;
     }
-    // The buffer holds at least one byte, so data() is usable for an empty file, and at most
-    // kChunk. The first chunk is read before the target is created, so an unreadable file creates
-    // no output file.
-    std::vector<uint8_t> chunk(std::min(std::max<uint64_t>(size, 1), kChunk));
-    size_t got = size ? m_data->Read(0, chunk.data(), std::min<uint64_t>(size, kChunk)) : 0;
-    if (size > 0 && got == 0) {
+    // Only the stored bytes are read and written. The rest of the file, up to size, is zeros by
+    // definition and becomes a hole at the end of the target.
+    const uint64_t stored = StoredBytes(size);
+    // The buffer holds at least one byte, so data() is usable for a file without stored bytes, and
+    // at most kChunk. The first chunk is read before the target is created, so an unreadable file
+    // creates no output file.
+    std::vector<uint8_t> chunk(std::min(std::max<uint64_t>(stored, 1), kChunk));
+    size_t got = stored ? m_data->Read(0, chunk.data(), std::min<uint64_t>(stored, kChunk)) : 0;
+    if (stored > 0 && got == 0) {
       report.status = WriteReport::kUnreadable;
       return report;
     }
@@ -63,13 +67,13 @@
       return report;
     }
     uint64_t offset = 0;
-    while (offset < size) {
+    while (offset < stored) {
       if (!out.Write(chunk.data(), got)) {
         report.status = WriteReport::kTargetFailed;
         report.error = out.Error();
         break;
       }
-      const uint64_t want = std::min<uint64_t>(size - offset, kChunk);
+      const uint64_t want = std::min<uint64_t>(stored - offset, kChunk);
       offset += got;
       // The short chunk was already written above, so a partial result keeps every byte that could
       // be read.
@@ -77,20 +81,27 @@
         report.status = WriteReport::kPartial;
         break;
       }
-      if (offset >= size) break;
-      got = m_data->Read(offset, chunk.data(), std::min<uint64_t>(size - offset, kChunk));
+      if (offset >= stored) break;
+      got = m_data->Read(offset, chunk.data(), std::min<uint64_t>(stored - offset, kChunk));
       if (got == 0) {
         report.status = WriteReport::kPartial;
         break;
       }
     }
+    // The hole is made only after every stored byte reached the target: a partial or failed file
+    // keeps its short length, so its missing data is not hidden behind zeros.
+    if (report.ok() && stored < size && !out.Skip(size - stored)) {
+      report.status = WriteReport::kTargetFailed;
+      report.error = out.Error();
+    }
     // A failed close counts as a target failure, but it does not replace the error of an earlier
-    // failed write.
+    // failed write or hole.
     if (!out.Close() && report.status != WriteReport::kTargetFailed) {
       report.status = WriteReport::kTargetFailed;
       report.error = out.Error();
     }
-    report.written = out.Written();
+    // A whole file counts its hole as written, so written equals expected.
+    report.written = report.ok() ? size : out.Written();
     return report;
   }
 
@@ -111,6 +122,12 @@
   }
 
  private:
+  // How many bytes of a file of the given size the target has to store: those before the valid
+  // data length. The result never exceeds size, so the length of the hole cannot underflow.
+  uint64_t StoredBytes(uint64_t size) const {
+    return std::min<uint64_t>(size, m_data->ValidSize());
+  }
+
   std::unique_ptr<ExfatFileData> m_data;
 };
 
